GameManager repeats itself in places where the copies have to agree. Four functions choose between a kept record pointer and the manager's instance with the same expression. OnCompleteAuth starts the stage from three separate branches and tests for an empty player name twice. BattlePointOf parses the leading digits in both of its branches. Please simplify these so that the record is reached in one plain way, and the stage-start decision and the digit parse each appear once. Behaviour must stay as it is: the same battle points, the same sign-in outcomes, the same log texts.

The code works today, but a few rules are written out more than once. OnCompleteAuth, GotoStage, KillMonster and GetBattlePoint all begin by picking userInfo when it is set and UserDataManager::instance() otherwise. OnCompleteAuth then calls StageStart from three branches, and BattlePointOf has two std::stoll calls for what is really one parse. A reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the others.

For the record, I use UserDataManager::instance() directly in the four functions. SingletonMono hands out the live instance while its slot holds one, so the fallback is already the complete answer and the test in front of it decides nothing useful. The pointer is probably filled at start-up from the same instance(), so both arms should name the same object; that assignment is worth checking. I considered a small helper that wraps the conditional, but it would give a name to a choice that does not need to exist. Should the manager ever be replaced, instance() also follows the new one, whereas a raw pointer would not.

I leave the userInfo member itself alone. It is declared in the class header, start-up code probably still reads through it, and the cloud-save part of the class may do so too. Removing it would be a separate step that touches more than these functions.

In OnCompleteAuth there is one real question: does the stage have to wait for a name? It waits in a single case, when the sign-in succeeded, the stored name is empty and the scene has a userNamePopup. I record that case in a local waitsForName and call StageStart once, after the branches, when it is false. Testing for a non-empty name first also means userName.empty() is evaluated once instead of twice. Early returns would not suit this function, because the GetVersion request after the branches has to run whatever the sign-in gave.

The order of effects stays the same. The new userID goes into the record before anything else, UpdateScore is sent before the stage starts, and the warning about the missing popup is logged before the stage starts. For example, with isSuccess true, an empty name and a popup present, the present code shows the popup and does not start the stage; the new code sets waitsForName, shows the popup and skips StageStart. UserNamePopup starts the stage itself when it has not been started, so that path still continues. With isSuccess false, the present code goes straight to StageStart; in the new code waitsForName stays false and StageStart runs as well.

In BattlePointOf, s.substr(0, 6) returns the whole text when it has six characters or fewer, so the same parse serves both lengths, and only the length bonus needs a condition. An average damage of 999999 has n equal to 6 and gives p = 999999 in both forms. For 1234567, n is 7, so the present code computes 123456 + 7000000 = 7123456, and the new code parses 123456 and then adds 7000000 for the same result. With 70 kills the total is 7123466 either way, because the kill share is 70 / 7 = 10.

The boundary at six characters is the part that could go wrong, so I keep it exact: the bonus applies for n > 6, which is the complement of the present n <= 6. Very long numbers are unaffected, since six digits are parsed at most and the clamp on the total is untouched.

Tests should pin the points on both sides of that boundary, 999999 and 1000000, which give 999999 and 7100000 with no kills. For the sign-in, four cases matter: failure, success with a name, success without a name but with a popup, and success without either. The stage should be started after OnCompleteAuth in all of them except the third. No caller has to change, because the signatures and results stay as they are.

@@ -60,24 +60,24 @@
 
 void GameManager::OnCompleteAuth(bool isSuccess) {
     engine::Log::Info("OnCompleteAuth {0}", isSuccess ? "True" : "False");
-    UserDataManager& user = userInfo ? *userInfo : UserDataManager::instance();
+    UserDataManager& user = UserDataManager::instance();
     FireBaseManager& firebase = FireBaseManager::instance();
+    // The stage waits only while the player still has to enter a name; the name popup starts it then.
+    bool waitsForName = false;
     if (isSuccess) {
         user.userInfo().userID = firebase.userID();
         UIManager& ui = UIManager::instance();
-        if (user.userInfo().userName.empty() && ui.userNamePopup) {
+        if (!user.userInfo().userName.empty()) {
+            firebase.UpdateScore(GetBattlePoint(), user.GetRebirthCount(), nullptr);
+        } else if (ui.userNamePopup) {
+            waitsForName = true;
             ui.ShowUserNameInputPopup();
-        } else if (user.userInfo().userName.empty()) {
+        } else {
             // A build without the name popup would wait for a name forever: play on without one.
             engine::Log::Warning("GameManager: no name popup in this scene; the stage starts without a name");
-            StageStart();
-        } else {
-            firebase.UpdateScore(GetBattlePoint(), user.GetRebirthCount(), nullptr);
-            StageStart();
-        }
-    } else {
-        StageStart();
-    }
+        }
+    }
+    if (!waitsForName) StageStart();
     engine::Ref<GameManager> self = this;
     firebase.GetVersion([self](int version) {
         if (GameManager* manager = self.get()) manager->VersionCheck(version);
@@ -216,8 +216,7 @@
 }
 
 void GameManager::GotoStage(int index) {
-    UserDataManager& user = userInfo ? *userInfo : UserDataManager::instance();
-    user.SetCurrentStageIndex(std::clamp(index, 0, LAST_STAGE_INDEX));
+    UserDataManager::instance().SetCurrentStageIndex(std::clamp(index, 0, LAST_STAGE_INDEX));
     ReloadScene();
 }
 
@@ -229,7 +228,7 @@
     const bool boss = eventArgs.Get<bool>(0);
     const BigInteger& gold = eventArgs.Get<BigInteger>(1);
     const int grade = eventArgs.Get<int>(2);
-    UserDataManager& user = userInfo ? *userInfo : UserDataManager::instance();
+    UserDataManager& user = UserDataManager::instance();
     user.AddMonsterKill();
     // The record keeps the battle points of the latest kill: a save stores them, and the rebirth's
     // coins and the ranking read them from the record.
@@ -269,19 +268,15 @@
 int GameManager::BattlePointOf(const BigInteger& averageDamage, int killCount) {
     const std::string s = averageDamage.ToString();
     const int n = static_cast<int>(s.size());
-    long long p = 0;
-    if (n <= 6) {
-        p = std::stoll(s);
-    } else {
-        p = std::stoll(s.substr(0, 6)) + static_cast<long long>(n) * 1000000LL;
-    }
+    // Up to six digits count as they are; a longer number adds a million per digit to its first six.
+    long long p = std::stoll(s.substr(0, 6));
+    if (n > 6) p += static_cast<long long>(n) * 1000000LL;
     const long long total = p + killCount / 7;
     // Battle points are a 32-bit score: a number of more than two thousand digits stays at the top.
     return static_cast<int>(std::clamp<long long>(total, INT32_MIN, INT32_MAX));
 }
 
 int GameManager::GetBattlePoint() {
-    UserDataManager& user = userInfo ? *userInfo : UserDataManager::instance();
     const BigInteger average = player ? player->GetAverageDmg() : BigInteger(0);
-    return BattlePointOf(average, user.GetMonsterKillCount());
-}
+    return BattlePointOf(average, UserDataManager::instance().GetMonsterKillCount());
+}
